In long streaming runs with AVX2, held samples still take slow routes. A change near the end of a group of thirty-two sends the whole group to the conversion of changing groups, including the equal samples before the change. Once fewer than thirty-two samples remain, even an entirely held rest goes through the four-at-a-time and single-sample loops. Held samples should be passed over eight at a time up to the eight with the change, and a short held rest should be finished without those loops. Outputs and the held state must stay bit-identical, with no access past the run.

ScanStreamingRun is fast when a run is held from start to end and its length suits the wide tests. It is less good at the edges of a held stretch. The outer loop needs at least thirty-two samples, and the smallest step inside it is also thirty-two. When such a group contains a difference, ScanChangingGroups is called from the start of the group, wherever in the group the difference lies. When fewer than thirty-two samples remain, they all go to ScanStreamingRest, whether or not anything changes in them.

Take a run of 64 frames with state->held at 0.25, in[0..55] at 0.25 and in[56..63] at 0.5. Under the present lines the test of sixty-four fails, the first thirty-two samples are stored as held, and ScanChangingGroups is then called at sample 32 with 32 frames. Its first 24 samples all equal the held value. The header says that the AVX2 scan stops after the first batch of four groups that has a group without a change, so this first call probably returns after sixteen frames without converting anything useful. The last sixteen samples then go to ScanStreamingRest, which has to reach the change by itself and call the conversion a second time.

The second case is a held run whose length is not a multiple of thirty-two. With 95 frames all equal to state->held, the first sixty-four samples are stored by the wide loop and 31 are left. ScanStreamingRest takes seven groups of four and then hands three samples to ScanTail, which is an out-of-line call for samples that need no conversion. The AVX2 path exists for long runs, so it makes sense for it to finish a held run with its own width.

I want one more level in the same loop: after the test of thirty-two, step over eights while they equal the held value and store state->output for each. The loop stops either at the first eight with a difference or with fewer than eight samples left. In the first case ScanChangingGroups starts at that eight. In the 64-frame example the eights at 32, 40 and 48 are stored directly, and the conversion is called once, at sample 56 with 8 frames. The values are the same as before: the old output up to sample 55 and the conversion of 0.5 from sample 56 on.

For this the outer loop has to run while at least eight samples remain instead of thirty-two. The tests of sixty-four and thirty-two keep their own bounds, so they are simply passed over when the run is too short for them. Progress is still guaranteed: ScanChangingGroups is only called with eight or more frames, and its contract is to finish at least four of them and to return a multiple of four. It already receives short counts through ScanStreamingRest, so small values of frames are nothing new to it.

That leaves a rest of at most seven samples. One option is an overlapping load and store of the last eight, ending at end. The stored values would be right, since eight consecutive samples equal to the held value share one output. But the load would read input samples whose output has already been written, and that is only safe if in and out never share a buffer. Nothing in the signature promises that, so I prefer a masked load, compare and store over exactly the remaining lanes. It touches nothing outside in[0..count) and out[0..count), and it needs no such assumption.

If the masked compare finds any difference, the rest goes to ScanStreamingRest as it does today. Writing a second converting tail here would only duplicate logic that has to stay exact, and there is little to gain for seven samples. The masked lanes load as zero and would differ from a nonzero held value, so the test must look only at the lanes inside the count. _mm256_testz_ps with the lane mask as its second operand does precisely that. An empty rest skips the masked step altogether.

The comparison semantics must not shift. _CMP_NEQ_UQ reports NaN as different, so an eight with a NaN goes to ScanChangingGroups and a short rest with a NaN goes to ScanStreamingRest, and both handle it as the plain loop does. +0 and -0 compare equal, so they keep the output, and the held store path never writes to state. To keep one definition of this comparison, I build DiffersOf32 from a compare of eight samples that the new loop shares. The masked rest uses the same predicate.

There is a small cost. When the very first eight of a group has a difference, the code makes one more compare before it calls the conversion. I accept that, because the conversion itself is far heavier than one load and compare, and a held stretch before a change saves more. The comment above ScanStreamingRun must change too, since it says that fewer than thirty-two samples go to the short runs' loops.

A test should compare the output bits, state->held and state->output with the plain loop. It should use every length from 64 to 160 and put a single step at each position in turn, so that every offset within an eight and every rest length occurs. It should repeat this with a NaN and with a -0 against a held +0 at each position. Guard values after out[frames - 1] should stay untouched, and a run with in equal to out is worth including for the held rest.

@@ -10,18 +10,42 @@
 namespace avx2 {
 namespace {
 
-// Thirty-two samples differing from the held value, as lanes of one mask; "not equal,
-// unordered" is also true for NaN, as in DiffersOf16.
+// Eight samples differing from the held value, as lanes of a mask; "not equal, unordered" is
+// also true for NaN, as in DiffersOf16.
+PULVANE_TARGET_AVX2_FMA inline __m256 DiffersOf8(const float* in, __m256 held) {
+    return _mm256_cmp_ps(_mm256_loadu_ps(in), held, _CMP_NEQ_UQ);
+}
+
+// Thirty-two samples differing from the held value, as lanes of one mask.
 PULVANE_TARGET_AVX2_FMA inline __m256 DiffersOf32(const float* in, __m256 held) {
-    const __m256 first = _mm256_or_ps(_mm256_cmp_ps(_mm256_loadu_ps(in), held, _CMP_NEQ_UQ),
-                                      _mm256_cmp_ps(_mm256_loadu_ps(in + 8), held, _CMP_NEQ_UQ));
-    const __m256 second = _mm256_or_ps(_mm256_cmp_ps(_mm256_loadu_ps(in + 16), held, _CMP_NEQ_UQ),
-                                       _mm256_cmp_ps(_mm256_loadu_ps(in + 24), held, _CMP_NEQ_UQ));
+    const __m256 first = _mm256_or_ps(DiffersOf8(in, held), DiffersOf8(in + 8, held));
+    const __m256 second = _mm256_or_ps(DiffersOf8(in + 16, held), DiffersOf8(in + 24, held));
     return _mm256_or_ps(first, second);
 }
 
 PULVANE_TARGET_AVX2_FMA inline bool NoneSet(__m256 mask) {
     return _mm256_testz_ps(mask, mask) != 0;
+}
+
+// The first count lanes, 0 <= count <= 8, as a mask for masked loads and stores.
+PULVANE_TARGET_AVX2_FMA inline __m256i FirstLanes(int32_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The end of a held run, 0 < count < 8: when in[0..count) all equal the held value, stores the
+// output to out[0..count) and returns true; else stores nothing and returns false. Masked
+// rather than overlapping, so that no input is read again after its output was written.
+PULVANE_TARGET_AVX2_FMA inline bool StoreHeldRest(const float* in, float* out, int32_t count,
+                                                  const ConverterState& state) {
+    const __m256i lanes = FirstLanes(count);
+    const __m256 differs =
+        _mm256_cmp_ps(_mm256_maskload_ps(in, lanes), _mm256_set1_ps(state.held), _CMP_NEQ_UQ);
+    // The lanes past the end were loaded as zero: only those of the mask count.
+    if (_mm256_testz_ps(differs, _mm256_castsi256_ps(lanes)) == 0) {
+        return false;
+    }
+    _mm256_maskstore_ps(out, lanes, _mm256_set1_ps(state.output));
+    return true;
 }
 
 PULVANE_TARGET_AVX2_FMA inline void Store32(float* out, __m256 output) {
@@ -34,12 +58,13 @@
 }  // namespace
 
 // The shape of pulvane::ScanStreaming, twice as wide: sixty-four samples a test while they all
-// equal the held value, then thirty-two; a group with a difference goes to the conversion of
-// changing groups, fewer than thirty-two samples to the short runs' loops (the same code, here
-// in VEX encoding).
+// equal the held value, then thirty-two, then eight at a time; the conversion of changing
+// groups starts at the first eight with a difference, not at the held samples before it. Fewer
+// than eight samples take one masked store when they all equal the held value, else the short
+// runs' loops (the same code, here in VEX encoding).
 void ScanStreamingRun(const float* in, float* out, int32_t frames, ConverterState* state) {
     const float* const end = in + frames;
-    while (end - in >= 32) {
+    while (end - in >= 8) {
         const __m256 held = _mm256_set1_ps(state->held);
         const __m256 output = _mm256_set1_ps(state->output);
         for (; end - in >= 64; in += 64, out += 64) {
@@ -57,13 +82,22 @@
             in += 32;
             out += 32;
         }
-        if (end - in >= 32) {
+        // At most three eights before a difference in a group of thirty-two, or before the rest.
+        for (; end - in >= 8; in += 8, out += 8) {
+            if (!NoneSet(DiffersOf8(in, held))) {
+                break;
+            }
+            _mm256_storeu_ps(out, output);
+        }
+        if (end - in >= 8) {
             const int32_t done = ScanChangingGroups(in, out, static_cast<int32_t>(end - in), state);
             in += done;
             out += done;
         }
     }
-    ScanStreamingRest(in, out, end, state, &ScanChangingGroups);
+    if (in != end && !StoreHeldRest(in, out, static_cast<int32_t>(end - in), *state)) {
+        ScanStreamingRest(in, out, end, state, &ScanChangingGroups);
+    }
 }
 
 // Thirty-two frames a loop, then whole stores of eight, the last one overlapping.
